The widget message box tests check the answer a box returns, but not which buttons the box offers. A box with a missing or surplus button can therefore still satisfy them. Of the icon flags, only the question and error icons are checked, so the warning and information icons could be wrong unnoticed. Please have the tests pin down the exact buttons shown for each button flag and the answer each of those buttons gives. They should also check each icon flag together with a button flag, so that a mix-up between the two is caught.

BoxAnswer is the helper that answers the modal box from a timer and keeps what the box showed. At present it keeps text, title and icon. The set of buttons is not kept, although the button flags exist precisely to choose that set. The tests therefore see the effect of one button at a time and never the whole choice offered to the user.

The case table shows what this costs. Its mbYesNoCancel rows answer with No, expecting idNo, and with NoButton, expecting idCancel. Suppose the box built for mbYesNoCancel had only Yes and No, while the close path still returned idCancel for that flag. Both rows would pass, yet a user would have no Cancel button to press. The opposite fault is just as quiet: an mbOkCancel box with an extra No button passes, because its only row answers with Cancel.

The remedy starts in BoxAnswer, with an offered member of type QMessageBox::StandardButtons, filled from box->standardButtons() next to the existing reads of text, title and icon. It has to be read there, while the timer handler holds the box and before it answers, because the box is probably a local object of the function that shows it and is gone once ShowMessageBox returns. The member starts as NoButton, which no expected set equals, so a box that was never reached cannot look correct.

I considered adding more answer rows and leaving BoxAnswer alone. Answering with every expected button does show that each one exists, but it says nothing about a surplus button. Comparing the complete set covers both directions with one expectation, and the failure then points at the button choice instead of a wrong answer code. I compare StandardButtons with StandardButtons, converting the lone Ok through the field type, so that the comparison never mixes a flag set with a bare enumerator.

Each row of the table now states the set it expects, through three local constants for the sets with more than one button. I also complete the answers. The present rows never choose Ok in an mbOkCancel box, nor Yes or Cancel in an mbYesNoCancel box, nor click either button of an mbYesNo box. With the new rows, every offered button is clicked once for its flag and the matching id constant is expected. The question box checked before the table gets the same check on its set, Yes and No.

Take the row with mbYesNoCancel and No as an example. Under the present lines, a faulty box offering only Yes and No returns idNo, which is 7, and the row passes. Under the new lines the answer is still 7, but offered is Yes and No while the row expects Yes, No and Cancel, so the second expectation fails. A correct box satisfies both.

The icons need a test of their own. The header gives mbIconError as 16, mbIconQuestion as 32, mbIconWarning as 48 and mbIconInformation as 64. These are values of a four-bit field, not independent bits, and 48 is the sum of 16 and 32. Code that tested the error bit first would show a warning as an error while still passing any check on the error and question icons alone. The warning case is the one that exposes this mistake.

The new test combines each icon flag with mbYesNoCancel, whose value is 3. For the warning this gives 51. Masking 51 with 16 yields 16, so a bit test would choose Critical, whereas reading the whole field yields 48 and therefore Warning. The low four bits still read 3, so the box must offer Yes, No and Cancel and return idYes when Yes is clicked. The test checks the icon, the set and the answer. I answer with Yes because Cancel would give the same idCancel as closing the box.

Closing the box deserves care. The header promises idCancel, or idNo when there is no Cancel button. The rows for mbYesNo and mbYesNoCancel already follow that rule, and I add the mbOkCancel row, which expects idCancel. I do not add a row that closes an mbOk box. Read literally, the comment promises idNo for a box that never asks a yes-or-no question, and I do not want to fix that reading in a test without checking that it is intended.

The failure message has to change along with the table. It prints only c.flags, which was already ambiguous for the two mbYesNoCancel rows and would be more so with up to four rows per flag. Printing the flags together with the button identifies the row, and both expectations in the loop carry the same message. The file's opening comment lists what BoxAnswer records, so it has to mention the offered buttons too.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The new expectations rest on the header's description of the flags and on the Qt enumerators that correspond to them. I leave out a check that a box without icon flags shows NoIcon, because the header does not say what an empty icon field means. No new include is needed, since QMessageBox already supplies the set type and its accessor.

@@ -2,7 +2,7 @@
  * Tests the Qt message box installed as the engine's box. The fixture saves the previous box by
  * passing nullptr to SetMessageBox and installs the widget box. On teardown it restores the saved
  * box and clears the function dialogs. BoxAnswer arms a zero-delay timer that answers the modal
- * box once its loop runs and records its text, title and icon.
+ * box once its loop runs and records its text, title, icon and offered buttons.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Every button the box had, not only the one that answered it.
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
 
     void Arm() {
         // The timer fires only after ShowMessageBox has entered the box's modal loop, so Arm must
@@ -36,6 +38,7 @@
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
+            offered = box->standardButtons();
             if (button == QMessageBox::NoButton)
                 box->reject();
             else
@@ -66,23 +69,63 @@
     EXPECT_EQ(answer.text, QStringLiteral("One\nTwo\nThree"));
     EXPECT_EQ(answer.title, QStringLiteral("Question"));
     EXPECT_EQ(answer.icon, QMessageBox::Question);
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(answer.offered, yesNo);
 
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     struct Case {
         uint32_t flags;
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton button;
         int expected;
     } cases[] = {
-        {vl::mbOk, QMessageBox::Ok, vl::idOk},
-        {vl::mbOkCancel, QMessageBox::Cancel, vl::idCancel},
-        {vl::mbYesNoCancel, QMessageBox::No, vl::idNo},
-        {vl::mbYesNo, QMessageBox::NoButton, vl::idNo},
-        {vl::mbYesNoCancel, QMessageBox::NoButton, vl::idCancel},
+        {vl::mbOk, QMessageBox::Ok, QMessageBox::Ok, vl::idOk},
+        {vl::mbOkCancel, okCancel, QMessageBox::Ok, vl::idOk},
+        {vl::mbOkCancel, okCancel, QMessageBox::Cancel, vl::idCancel},
+        {vl::mbOkCancel, okCancel, QMessageBox::NoButton, vl::idCancel},
+        {vl::mbYesNoCancel, yesNoCancel, QMessageBox::Yes, vl::idYes},
+        {vl::mbYesNoCancel, yesNoCancel, QMessageBox::No, vl::idNo},
+        {vl::mbYesNoCancel, yesNoCancel, QMessageBox::Cancel, vl::idCancel},
+        {vl::mbYesNoCancel, yesNoCancel, QMessageBox::NoButton, vl::idCancel},
+        {vl::mbYesNo, yesNo, QMessageBox::Yes, vl::idYes},
+        {vl::mbYesNo, yesNo, QMessageBox::No, vl::idNo},
+        {vl::mbYesNo, yesNo, QMessageBox::NoButton, vl::idNo},
     };
     for (const Case &c : cases) {
         BoxAnswer caseAnswer;
         caseAnswer.button = c.button;
         caseAnswer.Arm();
-        EXPECT_EQ(vl::ShowMessageBox("Text", "Caption", c.flags), c.expected) << c.flags;
+        EXPECT_EQ(vl::ShowMessageBox("Text", "Caption", c.flags), c.expected)
+            << "flags " << c.flags << ", button " << c.button;
+        EXPECT_EQ(caseAnswer.offered, c.offered)
+            << "flags " << c.flags << ", button " << c.button;
+    }
+}
+
+// The icon is a number in its own four bits, not a set of bits: the warning's value contains
+// both the error's and the question's.
+TEST_F(WidgetMessageBoxTest, IconFlagsCombineWithTheButtons) {
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    struct Case {
+        uint32_t iconFlag;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {vl::mbIconError, QMessageBox::Critical},
+        {vl::mbIconQuestion, QMessageBox::Question},
+        {vl::mbIconWarning, QMessageBox::Warning},
+        {vl::mbIconInformation, QMessageBox::Information},
+    };
+    for (const Case &c : cases) {
+        const uint32_t flags = vl::mbYesNoCancel | c.iconFlag;
+        BoxAnswer answer;
+        answer.button = QMessageBox::Yes;
+        answer.Arm();
+        EXPECT_EQ(vl::ShowMessageBox("Text", "Caption", flags), vl::idYes) << flags;
+        EXPECT_EQ(answer.icon, c.icon) << flags;
+        EXPECT_EQ(answer.offered, yesNoCancel) << flags;
     }
 }
 
